Lobby failures should be reported clearly, and withdrawing a hosted game should survive a brief outage. Today a rejected list request shows the player a raw URL with an English status code. A web page served in place of the list, such as a login page, passes for an empty lobby. A host whose renewal fails after an earlier success is not told that the entry may be out of date or when the next attempt follows. Finally, a closing request that gets no answer is given up at once, which can leave a dead game listed; please retry it a few times.

When the list request fails, `fetch_lobby_list` passes on `r.failure->text`. For an error status, that field is the client's own description: the URL followed by "status code" and the number. The web layer already has `web::http_error_text` for the player's line, which gives the server's reason with the status in parentheses and otherwise keeps the client's description. For a 503 whose body is "fehler=Wartung", the present line yields the address and "status code 503", while the new one yields "Wartung (503)". Transport failures such as "Zeitüberschreitung" read as before. I prefer this function to building a text here, because it also covers an empty reason.

The second gap is a good status with the wrong content. The body only has to be valid UTF-8, and then whatever `parse_lobby_list` returns is sent as a `LobbyList`. Take the body "<html><body>Anmeldung</body></html>": it has no tab-separated fields, so it gives no entries, and the player gets an empty list that looks like a quiet evening. With the new check the result is a `LobbyListFailed` saying "Antwort ist eine Webseite, keine Spieleliste".

I keep that check narrow on purpose. Treating any non-empty body without entries as a failure is tempting, but the server may send a heading or some other line when no game is open, and an empty lobby must stay a success. So the reply counts as a web page only when no entry was parsed and the text, after an optional byte-order mark and white space, starts with "<". An empty body still gives an empty `LobbyList`, and a body with at least one usable entry is accepted whatever its first character is. `parse_lobby_list` keeps its contract, since the decision sits in its caller.

For the listing thread, the failure line says what went wrong but not what it means for a game that is already listed. Once `listed` is true it stays true, so the next pause is `pace.listed`, and the old entry probably remains on the server without being renewed. I append "(Eintrag womöglich veraltet, neuer Versuch in 10 s)" in that case, with the number taken from `pace.listed`, which is 10 by default. "Lobby nicht erreichbar: Zeitüberschreitung" therefore gains that suffix after an earlier success. Before the first success it stays exactly as it is, because there is no entry that could be out of date. Parentheses also read well after a server reason that ends in a full stop.

The last problem is the withdrawal. The result of the closing `agent.send` is discarded, so a single timeout means the request is never repeated, and other players may keep seeing a game whose host has gone. I move the request into `withdraw_listing`, which sends it at most three times and sleeps `pace.step` between attempts. A success ends the loop, and so does any status failure: the server has answered then, and I treat that answer as final instead of pressing it again.

I do not send a status line about a failed withdrawal. The loop can end precisely because `status_tx.send` failed, so there may be nobody left to read it, and the interface promises one line per listing attempt. The repeats do not consult the stop flag, since it is normally already set at this point. They do not go through `pause_hook` either, because that hook stands for the listing pace, and an extra call would distort what it records.

The cost is that the worker can live longer after a stop. With the default step, a refused connection adds about 0.4 s for the two pauses. A server that hangs can use the agent's whole time limit on each of the three attempts. That is acceptable because the game runs these workers on detached threads and the frame logic never waits for them.

Tests should pin the German text for an error status on the list request, the failure for an HTML body, and success for an empty body. For the listing, they should check that the suffix appears only after a success, that an unanswered close is sent three times, and that a rejected close is sent once.

@@ -20,7 +20,29 @@
 // reads them afresh each cycle.
 constexpr size_t kRoomBytes = 16;
 
+// The closing request is sent at most this many times while the server does not answer.
+constexpr int kWithdrawAttempts = 3;
+
 std::string lobby_url() { return web::server_base_url() + "/api/lobby.php"; }
+
+// True when the reply looks like a web page. A login page in front of the network or a wrong
+// server address may answer with one and a good status.
+bool is_web_page(std::string_view body) {
+  if (body.starts_with(utf8::kByteOrderMark)) body.remove_prefix(utf8::kByteOrderMark.size());
+  return utf8::trim(body).starts_with('<');
+}
+
+// Asks the server to drop the listing `id`. A request without an answer is repeated after `pause`
+// seconds; an error status is an answer and ends the attempts.
+void withdraw_listing(web::HttpAgent& agent, const std::string& id, float pause) {
+  const web::HttpRequest request = web::HttpRequest::post_form(lobby_url(), {{"a", "close"}, {"id", id}});
+  for (int attempt = 1;; ++attempt) {
+    const auto failure = agent.send(request);
+    if (!failure || failure->kind == web::HttpFailure::Kind::Status) return;
+    if (attempt == kWithdrawAttempts) return;
+    std::this_thread::sleep_for(std::chrono::duration<float>(pause));
+  }
+}
 
 }  // namespace
 
@@ -60,11 +82,14 @@
   const web::HttpResult r =
       agent.fetch(web::HttpRequest::get(lobby_url() + "?a=list"), web::BodyLimit::fail_over(web::kTextReplyCap));
   if (!r.ok()) {
-    tx.send(LobbyListFailed{r.failure->text});
+    tx.send(LobbyListFailed{web::http_error_text(*r.failure)});
   } else if (!utf8::valid(r.reply.body)) {
     tx.send(LobbyListFailed{"Antwort ist kein gültiges UTF-8"});
+  } else if (auto games = parse_lobby_list(r.reply.body); games.empty() && is_web_page(r.reply.body)) {
+    // A web page has no entry lines and would otherwise pass for an empty lobby.
+    tx.send(LobbyListFailed{"Antwort ist eine Webseite, keine Spieleliste"});
   } else {
-    tx.send(LobbyList{parse_lobby_list(r.reply.body)});
+    tx.send(LobbyList{std::move(games)});
   }
 }
 
@@ -99,6 +124,9 @@
       } else {
         line = "Lobby nicht erreichbar: " + failure->text;
       }
+      // An earlier post was accepted, but its entry is not renewed until a post succeeds again.
+      if (failure && listed)
+        line += " (Eintrag womöglich veraltet, neuer Versuch in " + fixed_text(pace.listed, 0) + " s)";
       // A failed send means the receiver is gone; break still reaches the withdrawal below.
       if (!status_tx.send(std::move(line))) break;
     }
@@ -112,7 +140,8 @@
     for (float waited = 0.0f; waited < pause && !stop->load(); waited += pace.step)
       std::this_thread::sleep_for(std::chrono::duration<float>(pace.step));
   }
-  if (listed) agent.send(web::HttpRequest::post_form(lobby_url(), {{"a", "close"}, {"id", id}}));
+  // Nobody may be reading the status lines any more, so a failed withdrawal is not reported.
+  if (listed) withdraw_listing(agent, id, pace.step);
 }
 
 }  // namespace brunvalder::online
